The stage music sequencer spells out the loading of the upcoming piece twice, on a stage's first frame and on each later change of piece, and only the first copy checks for a single-piece playlist. State that rule once, with playback unchanged, so the two cannot drift apart.

The sequencer keeps one piece loaded ahead of its turn, and it does this in two places. On the first frame it loads the entry at first->next, but only if entriesInUse(state) is greater than 1. When a later piece starts, it looks up next->next and loads that entry, without a count check beside it. The step is the same both times, yet the guard stands next to one copy, and the comment about consecutive entries using different players stands next to the other. Someone changing one copy can easily miss what the other one knows.

I put the step into one helper, loadPieceAfter, which takes the entry whose successor is wanted and carries both the count check and the player comment. The guard has to live inside it. A lone entry whose next is 0 points back at itself, so without the check the first frame would load the same piece over the one just started. A clip that is still playing refuses a load, and a failed load ends in the "Error Load Sound Background" fatal error. I also considered folding startPiece into the helper, but the first frame starts its piece only when soundOn is set, while it loads the following piece either way, so joining them would blur that difference.

With two entries, where entry 0 has next 1 and entry 1 has next 0, the first frame loads entry 1 after entry 0, and when entry 1 starts, entry 0 is loaded again. The new lines give the same loads in the same order. With one entry whose next is 0, the first frame loads only entry 0, before and after.

In the later path the count check is new, but it matters only for a single-entry playlist, which probably never gets that far; I still have to confirm this. currentMusicEntry is still assigned after the load there. Tests should pin down the single-entry first frame, the preload with soundOn false, and the wrap from the last entry to the first.

@@ -34,6 +34,14 @@
         state.run.app->fatalError("Error Load Sound Background");
 }
 
+// Loads the piece that follows the entry, one step ahead of its turn; a playlist of a single
+// piece has nothing to make ready. The playlists never give two entries in a row the same
+// player, so the piece loaded here never takes the place of the entry's own.
+void loadPieceAfter(GameState& state, const MusicEntry& entry) {
+    if (entriesInUse(state) <= 1) return;
+    if (const MusicEntry* next = entryAt(state, entry.next)) loadPiece(state, *next);
+}
+
 void startPiece(GameState& state, const MusicEntry& entry) {
     SoundClip* player = playerOf(state, entry);
     if (!player) return;
@@ -60,9 +68,7 @@
         state.field.currentMusicEntry = 0;
         loadPiece(state, *first);
         if (state.run.soundOn) startPiece(state, *first);
-        if (entriesInUse(state) > 1) {
-            if (const MusicEntry* next = entryAt(state, first->next)) loadPiece(state, *next);
-        }
+        loadPieceAfter(state, *first);
         return;
     }
 
@@ -75,9 +81,7 @@
     const MusicEntry* next = entryAt(state, current->next);
     if (!next) return;
     startPiece(state, *next);
-    // The playlists never give two entries in a row the same player, so the piece loaded
-    // here is never the one that has just started.
-    if (const MusicEntry* afterNext = entryAt(state, next->next)) loadPiece(state, *afterNext);
+    loadPieceAfter(state, *next);
     state.field.currentMusicEntry = current->next;
 }
 
